When a user types a name without its ending in the open dialog, the editor takes the text literally. With a file type like "sft (*.sft)" selected, typing "schrift" yields a path to a file that does not exist, although schrift.sft is in the folder. A typed name that matches no file should stand for the existing file that has an ending of the selected file type, whatever the case of that ending. Names that exist, names that already carry such an ending, names without a matching file and choices made under "alle" should come back as they do today.

The open dialog is set up with QFileDialog::AnyFile, which lets the user confirm a name that does not exist, and with an empty default suffix, so Qt adds nothing to typed text. dateiWaehlen then takes the first entry of selectedFiles() and returns it as the path, with its file name as the title. No step in between compares the typed name with what is in the folder. A user who selects a type and types only the stem therefore gets a path that leads nowhere, while the file meant sits in the list above the input field.

Take a folder /home/u/fonts that contains schrift.sft, with "sft (*.sft)" selected. Typing schrift and confirming gives a DateiWahl with pfad /home/u/fonts/schrift and titel schrift today. It should give /home/u/fonts/schrift.sft and schrift.sft. Because titel is computed from pfad with QFileInfo, completing the path before that return statement corrects both fields at once.

The obvious alternative is to give setDefaultSuffix a real suffix. That does not suit this dialog, because Qt appends a default suffix to a name that has none without asking whether the resulting file exists. A file really called schrift could then no longer be opened by typing its name, and a name with no counterpart would come back altered. The suffix is also one fixed value, whereas the user can switch the file type while the dialog is open. Changing the mode to ExistingFile would refuse the short name instead of understanding it. So I leave the dialog's setup alone and complete the name after it has been accepted.

The type that counts is the one selected when the dialog closes, so I read selectedNameFilter() at that point. A small helper, endungenVon, takes the text between the last pair of parentheses, splits it at spaces and keeps each pattern that starts with "*." and has a fixed ending. "sft (*.sft)" gives ".sft", and "Bilder (*.png *.bmp)" gives ".png" and ".bmp" in that order.

The entry for all files needs some care. Its filter is "alle (*)", but the combo box caption is rewritten to "alle (*.*)", and for Qt's own dialog selectedNameFilter() reports the caption. The helper therefore has to yield nothing for either form. "*" does not start with "*.", and the ending of "*.*" contains a wildcard, so both are dropped. That leaves the user a way to insist on the literal name, namely by selecting "alle". The comment beside the caption should mention this dependency, since someone changing the text might otherwise not expect it to be read back.

The second helper, mitEndung, decides whether to complete at all. If the path exists, it is returned unchanged, so a file without an ending wins over its longer neighbour. If the path already ends in one of the type's endings, it is also returned unchanged. Otherwise a mistyped schrift.sft could turn into schrift.sft.sft, which is hardly what anyone means by a complete name. Only after these two checks does it look for a file with an added ending, and when it finds none, the typed path goes back as it came.

Case matters on file systems that distinguish it. Qt's dialog matches name filters without regard to case, so a file called schrift.SFT appears under "*.sft", yet simply appending ".sft" would miss it on Linux. I try the plain concatenation first, which also lets a case-insensitive file system resolve the name itself. Then I go through the folder's files for one that begins with the typed name exactly and whose remainder equals the ending, ignoring case. Typing schrift next to schrift.SFT then gives the path ending in schrift.SFT. The stem stays case-sensitive in that search, because two files that differ only there are different files.

If a type has several endings and more than one file fits, the order in the filter decides. With "Bilder (*.png *.bmp)" and both a.png and a.bmp present, typing a gives a.png. Asking the user would need another dialog for a rare case, and the order of the patterns is at least predictable. Only files are accepted, so a folder called schrift.sft is never substituted.

The signatures stay as they are, and cancelling still gives std::nullopt. What does change for a caller is that the returned path can have an ending the user did not type. I know that Plattform describes this method as returning the file chosen in the open dialog, which fits. Whether some caller uses it to obtain a name for a new file still has to be checked. Both helpers can live in an anonymous namespace, so the header need not change.

A test should drive the accepted dialog in a temporary folder and check pfad and titel together. The useful cases are a stem with a lower-case ending, a stem with an upper-case one, an existing file without an ending next to the longer name, a stem with no matching file, and the same stem under "alle". The dialog setup itself needs no new expectation, because its default suffix remains empty.

@@ -4,7 +4,8 @@
  * answered, and its result comes back as a plain value. Cancelling is a value too: an empty
  * string, std::nullopt, or for a question the index of the last answer. Choosing a file takes two
  * methods, dateiDialogErstellen to set the dialog up and dateiWaehlen to run it, own it and read
- * the choice.
+ * the choice. A name typed without its ending stands for the file that has one of the selected
+ * type's endings, if there is such a file.
  */
 #include "ui/start/QtPlattform.hpp"
 
@@ -29,6 +30,59 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The endings a file type stands for, dot included: "sft (*.sft)" gives ".sft". A pattern without
+// a fixed ending gives none, so "alle (*)" and its caption "alle (*.*)" both give an empty list.
+QStringList endungenVon(const QString& typ)
+{
+    const auto auf = typ.lastIndexOf(QLatin1Char('('));
+    const auto zu = typ.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf) {
+        return {};
+    }
+    QStringList endungen;
+    const QStringList alleMuster = typ.mid(auf + 1, zu - auf - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& muster : alleMuster) {
+        const QString endung = muster.mid(1);
+        const bool fest = !endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?'))
+                          && !endung.contains(QLatin1Char('['));
+        if (muster.startsWith(QLatin1String("*.")) && endung.size() > 1 && fest) {
+            endungen.append(endung);
+        }
+    }
+    return endungen;
+}
+
+// The existing file that pfad means when its ending was left out, else pfad itself. A path that
+// exists or already has one of the endings is never changed; the first ending that fits wins.
+QString mitEndung(const QString& pfad, const QStringList& endungen)
+{
+    const QFileInfo wahl(pfad);
+    const bool vollstaendig = std::any_of(endungen.cbegin(), endungen.cend(), [&pfad](const QString& endung) {
+        return pfad.endsWith(endung, Qt::CaseInsensitive);
+    });
+    if (vollstaendig || wahl.exists()) {
+        return pfad;
+    }
+    const QString name = wahl.fileName();
+    const QStringList dateien = wahl.dir().entryList(QDir::Files);
+    for (const QString& endung : endungen) {
+        if (QFileInfo(pfad + endung).isFile()) {
+            return pfad + endung;
+        }
+        // The dialog's filters ignore case, so it also lists "schrift.SFT" under "*.sft".
+        for (const QString& datei : dateien) {
+            if (datei.startsWith(name) && datei.mid(name.size()).compare(endung, Qt::CaseInsensitive) == 0) {
+                return wahl.dir().filePath(datei);
+            }
+        }
+    }
+    return pfad;
+}
+
+} // namespace
+
 void QtPlattform::meldung(QWidget* fenster, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ANWENDUNGS_TITEL), text, QMessageBox::Ok, fenster);
@@ -76,8 +130,8 @@
     auto* d = new QFileDialog(fenster, dialog.titel, dialog.ordner);
     // Must come before the findChild below: a native dialog has no fileTypeCombo to find.
     d->setOption(QFileDialog::DontUseNativeDialog);
-    // AnyFile also accepts a name that does not exist yet, and with the empty suffix a typed name
-    // stays as typed.
+    // AnyFile also accepts a name that does not exist yet, and with the empty suffix the dialog
+    // adds nothing to a typed name; dateiWaehlen completes it, but only to a file that exists.
     d->setFileMode(QFileDialog::AnyFile);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setDefaultSuffix(QString());
@@ -85,7 +139,8 @@
     d->setNameFilters(filter + QStringList{QStringLiteral("alle (*)")});
     d->selectNameFilter(filter.constFirst());
     // The dialog filters by its own list; only the caption of the last choice reads
-    // as users know it. "*.*" itself would hide names without a dot.
+    // as users know it. "*.*" itself would hide names without a dot. selectedNameFilter() reports
+    // this caption, so endungenVon has to find no ending in it.
     if (auto* typen = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         typen && typen->count() == filter.size() + 1) {
         typen->setItemText(typen->count() - 1, QStringLiteral("alle (*.*)"));
@@ -102,7 +157,8 @@
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString pfad = d->selectedFiles().constFirst();
+    // The type selected at the end counts, not the one the dialog opened with.
+    const QString pfad = mitEndung(d->selectedFiles().constFirst(), endungenVon(d->selectedNameFilter()));
     return DateiWahl{pfad, QFileInfo(pfad).fileName()};
 }
 
